The length arithmetic for renders goes wrong for very large requests. A huge tick count, loop count, length in seconds or fade can exceed 64 bits, and the plan then wraps round to a much shorter render, or rests on a floating-point rounding with no defined result. Converting a very large sample count between rates wraps in the same way. Such lengths should stop at the largest 64-bit sample count instead, with the fade length still consistent with the total. A plan whose body was cut off there should not claim a loop. Ordinary lengths must come out exactly as today.

The lengths in this code are unsigned 64-bit sample counts, and several of the steps that produce them can leave that range. The conversions already use a 128-bit product, but `muldiv_round` and `rate_to_chip` both cast the quotient straight back to `uint64_t`. The comment on `muldiv_round` says that the product cannot overflow, which is true, but the result still can. Casting it drops the high bits, so a value just past the limit becomes a small one.

The clearest case is `ticks_end_sample`, where `ticks * song.divisor` is a plain 64-bit multiplication. Take the slow divisor 65536, a `first_tick_time` of 65536 and a request for 2^48 ticks. The product is exactly 2^64, which wraps to 0, so `t` is 65536 and the function returns 65559 / 24, which is 2731 chip samples. That is roughly a twentieth of a second for a request of hundreds of thousands of years. Nothing in the result tells the caller that it is wrong.

`plan_chip_log` has the same weakness in `total + uint64_t(loops - 1) * period`. With a log of 2^33 chip samples that loops from 0 and is played 2^31 + 1 times, the added passes come to 2^64 and wrap to 0. The body is then 2^33 samples, as if the loop had been played once. The loop start is computed by the same multiplication, so it wraps to 0 as well, and the two wrong numbers look consistent with each other.

The third form is in floating point. `seconds_to_rate` and the fade in `finish_plan` pass a double to `std::llround`, whose result is a signed 64-bit integer. Once the product reaches 2^63 the return value is unspecified, and casting it to `uint64_t` does not repair it. A length of 1e15 seconds at 48000 Hz is 4.8e19 samples, which is beyond even the unsigned range.

I want all of these to saturate at `UINT64_MAX`. The alternative is to throw `output::Error`, which the header names as the way this part of the program reports failure. However, these functions are also plain conversions: the library's `Song` converts a caller's frame count with `rate_to_chip` directly, and an exception there would be a new outcome for a function that today always returns a number. A saturated count keeps the signatures and still compares as very long, which is the property that a caller needs from it.

The base is one small helper, `clamp_samples`, which takes an `unsigned __int128` and returns it limited to `kMaxSamples`. `muldiv_round` and `rate_to_chip` pass their quotients through it. At 48000 Hz, `rate_to_chip(UINT64_MAX, 48000)` has a true value of about 1.0357 times the limit, so today it returns about 6.6e17, under four percent of the input. With the clamp it returns `UINT64_MAX`. The intermediate products stay far below 128 bits, because the rate is an `int` and the other factors are small constants.

For the ticks I do the whole sum in 128 bits, including `first_tick_time` and the rounding term, and clamp only after dividing by `kPitClocksPerSample`. The order matters, because many products that exceed 64 bits fit again after the division by 24. The example with 2^48 ticks then gives its exact answer, 768614336404567382, and no saturation happens at all. Clamping the product before the division would have given a needlessly wrong number.

For the doubles, a helper `round_samples` returns `kMaxSamples` from 2^64 on. Between 2^63 and 2^64 it casts directly, because a double that large is already a whole number and has nothing left to round. Below 2^63 it calls `std::llround` exactly as the present code does, so halves still round away from zero and ordinary lengths do not move. An infinite product also lands on the limit, and it needs no case of its own.

Saturation alone would break `finish_plan`, so that function needs more care. Take 1e15 seconds at 48000 Hz with a fade of 2 seconds. The body becomes `UINT64_MAX`, its chip count saturates too, and adding the fade leaves the chip count at the limit. Converting that back to 48000 Hz gives only about 0.965 of the limit, which is less than the body, and `p.total - p.body` would wrap to an enormous fade. I therefore take the larger of the body and the converted count, so the total equals the body and the fade length is 0.

That maximum cannot change an ordinary plan. When the body comes from chip samples, more chip samples never convert to fewer output samples. When it comes from seconds, the chip count is rounded up to cover the body, so converting it back and rounding to nearest cannot fall below the body. The rule that a render without a fade keeps its body untouched also stays, since the total starts as `p.body` and is recomputed only when there is a fade.

The loop is the other consequence. Suppose the log of 2^33 samples is played 2^31 times at the native rate. The true body is exactly 2^64, so it is held one sample short of that, while the last pass starts at 2^64 - 2^33, which fits. The plan would then report a loop one sample shorter than the real one. A body that was held at the limit does not end on the loop point, so `finish_plan` drops the loop for it, just as it already does for a faded render.

The check for a held body has to look at both counts. At 48000 Hz a chip count held at the limit converts to an output count below the limit, so testing `p.body` alone would miss it. At 96000 Hz the reverse can happen: a chip count of 1e19 fits, but its output count does not. A body that is exactly `UINT64_MAX` long loses its loop too, which I accept, because that value is now the marker for a length that was cut off.

In `plan_chip_log` the body and the loop start both add the same number of further passes, so I give that sum one helper, `add_passes`, instead of repeating the 128-bit cast. The documented example with a total of 1000, a loop from 400 and 3 loops still gives a body of 2200 and a last loop at 1600. The existing condition that `loop_sample` must not exceed `total` is a separate matter, and its comment stays as it is.

Tests should pin the exact values above: 2^48 ticks at the slow divisor, `rate_to_chip(UINT64_MAX, 48000)`, and the 1e15 second request with a fade, where the total must equal the body. For chip logs, 2^31 and 2^31 + 1 plays of the 2^33 sample loop should both report no loop and a body of `UINT64_MAX` at the native rate. Alongside them, a few ordinary plans at 48000 Hz, 96000 Hz and the native rate should confirm that the usual lengths, loop points and fades are unchanged. It still has to be checked how the front ends treat a saturated total, since a render that used to come out short by accident is now planned as practically endless.

@@ -3,7 +3,8 @@
  * falls, and tells which inputs can be rendered at all. Both plan functions fix the body in chip
  * samples and in output samples, then finish_plan adds the fade and settles the total. Loops are
  * added up in ticks or chip samples before converting to the output rate, so rounding does not
- * build up.
+ * build up. A length too large for 64 bits is held at the largest count there is, so that an
+ * enormous request cannot wrap round to a short plan.
  */
 #include "host/render_plan.h"
 
@@ -19,11 +20,36 @@
 constexpr uint64_t kChipNum = output::kOplClocksPerSample;  // chip samples -> seconds: * 72 / 3579545
 constexpr uint64_t kChipDen = output::kOplMasterClock;
 
+// The largest sample count, which also stands for every length beyond it.
+constexpr uint64_t kMaxSamples = UINT64_MAX;
+
+constexpr double kTwoTo63 = 9223372036854775808.0;  // where std::llround's range ends
+constexpr double kTwoTo64 = 2 * kTwoTo63;           // where uint64_t's range ends
+
+// A count worked out in 128 bits as a 64-bit one, held at kMaxSamples. A plain cast would keep the
+// low bits and make a short length of a long one.
+uint64_t clamp_samples(unsigned __int128 count) {
+  return count > kMaxSamples ? kMaxSamples : uint64_t(count);
+}
+
+// Rounds a length in samples to nearest, held at kMaxSamples.
+uint64_t round_samples(double samples) {
+  if (samples >= kTwoTo64) return kMaxSamples;
+  // A double this large is already whole, so the cast loses nothing where llround cannot go.
+  if (samples >= kTwoTo63) return uint64_t(samples);
+  return uint64_t(std::llround(samples));
+}
+
+// Moves `at` on by `passes` further passes of a loop of `period` samples, held at kMaxSamples.
+uint64_t add_passes(uint64_t at, uint32_t passes, uint64_t period) {
+  return clamp_samples((unsigned __int128)period * passes + at);
+}
+
 // Rounds x * num / den to nearest, halves up, by doubling both sides and adding den. The 128-bit
-// product cannot overflow where a 64-bit one could.
+// product cannot overflow where a 64-bit one could; a result past 64 bits is held at kMaxSamples.
 uint64_t muldiv_round(uint64_t x, uint64_t num, uint64_t den) {
   unsigned __int128 p = (unsigned __int128)x * num * 2 + den;
-  return uint64_t(p / ((unsigned __int128)den * 2));
+  return clamp_samples(p / ((unsigned __int128)den * 2));
 }
 
 // Whether a text chip log is really a register log: its times are player
@@ -74,16 +100,20 @@
   // 49716.
   unsigned __int128 p = (unsigned __int128)samples * kChipDen;
   unsigned __int128 d = (unsigned __int128)rate * kChipNum;
-  return uint64_t((p + d - 1) / d);
+  // Below the chip's own rate there are more chip samples than output samples, so the largest
+  // counts do not fit and are held.
+  return clamp_samples((p + d - 1) / d);
 }
 
 uint64_t seconds_to_rate(double seconds, int rate) {
-  return uint64_t(std::llround(seconds * (rate == kNativeRate ? output::kChipRate : double(rate))));
+  return round_samples(seconds * (rate == kNativeRate ? output::kChipRate : double(rate)));
 }
 
 uint64_t ticks_end_sample(const SongLength& song, uint64_t ticks) {
-  uint64_t t = song.first_tick_time + ticks * song.divisor;
-  return (t + VirtualPc::kPitClocksPerSample - 1) / VirtualPc::kPitClocksPerSample;
+  // The PIT time can pass 64 bits where the chip sample still fits, so only the quotient is
+  // clamped: 2^48 ticks of the slow divisor take 2^64 PIT clocks, but about 2^59.4 chip samples.
+  unsigned __int128 t = (unsigned __int128)ticks * song.divisor + song.first_tick_time;
+  return clamp_samples((t + VirtualPc::kPitClocksPerSample - 1) / VirtualPc::kPitClocksPerSample);
 }
 
 namespace {
@@ -91,14 +121,21 @@
 // The fade is a whole number of chip samples after the body's last one, and
 // the file ends at the output sample nearest to its end.
 void finish_plan(RenderPlan& p, const LengthRequest& r, uint64_t body_chip) {
-  uint64_t fade_chip = r.fade > 0 ? uint64_t(std::llround(r.fade * output::kChipRate)) : 0;
-  p.chip_samples = body_chip + fade_chip;
+  uint64_t fade_chip = r.fade > 0 ? round_samples(r.fade * output::kChipRate) : 0;
+  p.chip_samples = clamp_samples((unsigned __int128)body_chip + fade_chip);
   // Without a fade the body is kept as it is, since converting back can change it: at 96000 Hz a
   // body of 1 takes 1 chip sample, which converts to 2.
-  p.total = fade_chip ? chip_to_rate(p.chip_samples, p.rate) : p.body;
+  p.total = p.body;
+  // Chip samples held at kMaxSamples can convert to fewer output samples than the body has: at
+  // 48000 Hz they make about 0.97 of kMaxSamples. Such a fade is empty; without the max its length
+  // would wrap.
+  if (fade_chip > 0) p.total = std::max(p.body, chip_to_rate(p.chip_samples, p.rate));
   p.fade_length = p.total - p.body;
-  // A faded file runs on past the loop's end, so it carries no loop.
-  if (fade_chip > 0) p.has_loop = false;
+  // A faded file runs on past the loop's end, and a body held at kMaxSamples stops short of it, so
+  // neither carries a loop. Either count can be the one that was held: the chip's below its own
+  // rate, the output's above it.
+  bool held = body_chip == kMaxSamples || p.body == kMaxSamples;
+  if (fade_chip > 0 || held) p.has_loop = false;
   if (!p.has_loop) p.loop_start = 0;
 }
 
@@ -142,10 +179,12 @@
     // loop_sample must not exceed total, or the unsigned period wraps. With total 1000, a loop
     // from 400 and 3 loops, the period is 600, the body 2200 and the last loop starts at 1600.
     uint64_t period = has_loop ? total - loop_sample : 0;
-    body_chip = total + uint64_t(loops - 1) * period;
+    // Both sums are held at kMaxSamples when that many passes do not fit; finish_plan then drops
+    // the loop.
+    body_chip = add_passes(total, loops - 1, period);
     p.body = chip_to_rate(body_chip, rate);
     if (has_loop) {
-      p.loop_start = chip_to_rate(loop_sample + uint64_t(loops - 1) * period, rate);
+      p.loop_start = chip_to_rate(add_passes(loop_sample, loops - 1, period), rate);
       p.has_loop = p.loop_start < p.body;
     }
   }
